After a search from the page header, the results page comes back with an empty search box, so anyone who wants to change one word has to type the whole query again. When the page's address carries a search query, the header box should show that query, with its spaces and encoded punctuation turned back into plain text. Pages without a query in their address should keep an empty box.

The header's text field named query is written as a fixed input with a size, a maxlength and a class, but no value attribute. It therefore starts empty on each page that uses the header, including the page a search leads to. The search form submits by GET, so the query is already in the address of the page that follows. What is missing is something that reads it back.

I want to do this in the page's own script and leave siteHeader alone. That function takes only a SiteSection, and the page builders call it with just that, so passing the query from C++ would mean changing its declaration and probably several callers. The script needs nothing from them. ebCookieValue is the closest existing helper, but it splits document.cookie at "; ", which does not suit an address. I therefore add a small reader, ebAddressValue, beside it, and ebFillSearch on top of that. The call goes directly after the closing form tag, not into the body's onload. The field exists by then, and filling it this early means that text typed while images are still loading is not overwritten later.

The order of decoding matters. With an address ending in ?ht=1&query=blue+vase, the box is empty today; with the new script it shows "blue vase". With query=salt%26pepper it shows "salt&pepper", because the address is split at & before any part is decoded. Likewise, plus signs become spaces before unescape runs, so a%2Bb comes back as "a+b" and not as "a b". I use unescape and not decodeURIComponent because the pages declare iso-8859-1: a browser sends é as %E9, which unescape reads correctly, while decodeURIComponent would throw an error on it.

If the address has no query string, the split yields one empty piece, indexOf returns -1, and ebAddressValue returns an empty string. ebFillSearch then leaves the field alone, and the same happens for an empty query=. The parameter name must match exactly, so a parameter such as subquery is not picked up, and the first match wins if the name occurs twice. The text is assigned to the field's value property, so it is treated as plain text and not as markup.

The comment above the scripts lists which markup calls which function, so it has to mention ebFillSearch too. Both the head and the header grow slightly on each page, and I still have to check that the program's page reader passes over the extra script element as it does the scripts in the head. A C++ test can pin down that siteHeader contains the ebFillSearch call after the closing form tag, for both Main and Motors. The decoding itself needs a browser or a script engine, where blue+vase, salt%26pepper, a%2Bb and an address without a query are the useful cases.

@@ -54,8 +54,11 @@
 )CSS");
 
 // Scripts called from the markup: ebPreload runs from the body's onload, ebSwapImage from the
-// navigation links, and ebCheckSearch from the header search form. ebCheckSearch refuses a query
-// that is empty or only spaces. ebSignedInName is read from a cookie as the head loads.
+// navigation links, ebCheckSearch from the header search form, and ebFillSearch from just after
+// that form. ebCheckSearch refuses a query that is empty or only spaces. ebFillSearch shows the
+// query of the page's address in the search box again. ebAddressValue splits the address before
+// it decodes anything, so an encoded & or + inside a query survives. ebSignedInName is read from
+// a cookie as the head loads.
 const QLatin1String kScripts(R"JS(<script language="JavaScript"><!--
 var ebPics = "/aw/pics/";
 var ebWindowCount = 0;
@@ -100,6 +103,22 @@
 		return false;
 	}
 	return true;
+}
+function ebAddressValue(name)
+{
+	var all = document.location.search.substring(1).split("&");
+	for (var i = 0; i < all.length; i++) {
+		var cut = all[i].indexOf("=");
+		if (cut > 0 && all[i].substring(0, cut) == name)
+			return unescape(all[i].substring(cut + 1).replace(/\+/g, " "));
+	}
+	return "";
+}
+function ebFillSearch(form)
+{
+	var text = ebAddressValue("query");
+	if (form && text.length > 0)
+		form.query.value = text;
 }
 function ebCookieValue(name)
 {
@@ -139,6 +158,9 @@
 <input type="submit" value="Search" class="button">
 <font size="1"><a href="/search/search.dll?MfcISAPICommand=GetResult&amp;ht=1&amp;srchdesc=y">refine search</a></font>
 </form>
+<script language="JavaScript"><!--
+ebFillSearch(document.forms["headerSearch"]);
+//--></script>
 </td>
 </tr>
 </table>
